Simplify TripTelemetry::read and TripTelemetry::join without changing what they return. In join, GPS fixes and acceleration samples each have their own copy of the rule that drops records past a part's end, shifts the others and sorts them by time. The "FILE: why" problem text is also built in two places. In read, a reading is filled field by field for two early returns, one of them through a nested conditional, and is then abandoned on success. State each of these rules once, so that a later correction cannot reach one copy and miss the other. Results, message texts and order must stay the same.

The per-file work in join is written twice. One loop walks own.fixes and another walks own.acceleration. Both copy the record, skip it when time_ms is at or past part.duration_ms, add part.offset_ms and push the copy onto the matching vector in joined. Only the element type and the two vector names differ. Within join, the reason for the cut-off is explained only above the check on fixes, so someone reading the acceleration loop has to infer that the same reason applies.

The sorting after the loop repeats itself in the same way. Two std::stable_sort calls use lambdas that compare time_ms and differ only in the parameter type. The comment on the second call says it is stable "too", which only makes sense to a reader who has just read the first. Stability matters for both vectors, because it keeps records of equal time in the order of their parts.

The risk in this duplication is drift. If someone changes the boundary check for fixes and forgets acceleration, the two streams disagree about where a file ends, and nothing in the types or the compiler notices. GpsFix and AccelerationSample both have a std::uint32_t time_ms, and that is the only member these rules touch. A small function template per rule is therefore enough: appendShifted for the cut and the shift, and sortByTime for the ordering.

I considered a single template that also loops over the parts, but join does more per part than move records. It handles an unreadable file, reports a defect and adds up unknown_records, so the loop over parts has to stay where it is. A common base class for the two record types would mean changing their headers for the sake of one member, which is far too much. Templates in the anonymous namespace keep the whole matter local.

The problem text has the same weakness on a smaller scale. An unreadable file and a file with a defect both append "%1: %2", filled with the shown path and a DisplayName::singleLine version of the reason. The singleLine call is the part that must not be forgotten, since the reason may quote bytes from a recording. With problemWith taking the path and the raw reason, both sites pass only what differs, namely result.error or own.defect->message.

In read, the awkwardness is the local variable reading. It exists only for the two early returns, yet it is declared at the top and receives the trip count before the code knows whether there is a trip. On success it is dropped, and the count is set a second time on joined, with a comment explaining that it has to be copied over again. A helper noTrip that builds the failed reading from a failure, an error text and a trip count removes that variable. The trip count on joined is then the only assignment on the successful path, so its comment has to change, because "again" would no longer be true.

The conversion from CardTripMissing to TripReadFailure is currently a nested conditional expression inside the error branch. I move it into failureFor with two if statements and a final return. NoRecordings and NoSuchTrip keep their own failures, and any other kind still becomes NoLengths. A switch over all the enumerators would also work, but it would need a case for None, which the branch already excludes, and it would still need a return after it. The shorter form says the same thing.

Take two parts, the first with offset_ms 0 and duration_ms 60000, the second with offset_ms 60000 and duration_ms 45000. Today a fix at 60200 in the first file is skipped because 60200 is not below 60000, and an acceleration sample at 1500 in the second file lands at 61500. With appendShifted the same comparison and the same addition run on the same std::uint32_t values, so the fix is still dropped and the sample still lands at 61500. The boundary is unchanged too: in the second file 44999 becomes 104999, while 45000 is dropped.

For the failure path, suppose the index reports NoSuchTrip with a trip_count of 3. The present lines set trip_count to 3, copy found.error and choose TripReadFailure::NoSuchTrip. In the new form noTrip receives exactly those three values, and the other members keep their defaults as they do now. For a path that is not a folder, the present code never sets trip_count, so it stays at the 0 the struct gives it. The helper's trip_count parameter defaults to 0, which gives the same reading, and the error text stays word for word.

The order of effects in join also has to hold. A defect is still reported before the file's records are appended, and those records are still kept despite the defect. Fixes and acceleration go into separate vectors, so appending one fully before the other is what happens already. The stable sorts still run once, after every part has been handled, so a part given out of order is still put right.

Telemetry also has vehicle_signals, and the lines that copy records into joined handle only fixes and acceleration. VehicleSignalSample has a time_ms as well, so appendShifted would accept it, and it is tempting to add a third call. That would change what a trip's telemetry contains, though, and whether the viewer or the exports want it is a separate question. I leave it out, because the point here is that results do not move.

The public signatures of read and join stay as they are, and the helpers have internal linkage, so no other file needs to know about them. Everything they use is already in reach: std::vector comes in through the class's own header and std::stable_sort through the algorithm header already in use. The cost per record is the same as before, one copy and one comparison, with a second copy for the records that are kept.

Tests for this should pin behaviour rather than the helpers. The useful ones for join are a record exactly at duration_ms and one just below it, checked for fixes and for acceleration alike, and parts passed in reverse order whose result still comes out sorted. A reason containing a line feed should appear on one line both for an unreadable file and for a defect. For read, a path that is not a folder should give NotAFolder with a trip count of 0, and a trip number past the end should give NoSuchTrip with the folder's count.

@@ -26,28 +26,59 @@
     return QDir::toNativeSeparators(path);
 }
 
+// An entry of TripTelemetryReading::problems; the reason may quote a file, so it is made one line.
+QString problemWith(const QString& path, const QString& why) {
+    return QStringLiteral("%1: %2").arg(shown(path), DisplayName::singleLine(why));
+}
+
+// NoRecordings and NoSuchTrip map to their own failures; any other missing kind becomes NoLengths.
+TripReadFailure failureFor(CardTripMissing missing) {
+    if (missing == CardTripMissing::NoRecordings)
+        return TripReadFailure::NoRecordings;
+    if (missing == CardTripMissing::NoSuchTrip)
+        return TripReadFailure::NoSuchTrip;
+    return TripReadFailure::NoLengths;
+}
+
+// The reading given when there is no trip to read.
+TripTelemetryReading noTrip(TripReadFailure failure, const QString& error, int trip_count = 0) {
+    TripTelemetryReading reading;
+    reading.error = error;
+    reading.failure = failure;
+    reading.trip_count = trip_count;
+    return reading;
+}
+
+// Appends a file's records to joined, moved to the file's place on the timeline. With a 60000 ms
+// part, a record at 60200 ms is dropped here; kept, it would land 200 ms into the next part.
+template <typename Timed>
+void appendShifted(std::vector<Timed>& joined, const std::vector<Timed>& own, const TimelinePart& part) {
+    for (Timed record : own) {
+        if (record.time_ms >= part.duration_ms)
+            continue;
+        record.time_ms += part.offset_ms;
+        joined.push_back(record);
+    }
+}
+
+// The sort is stable, so records of equal time keep the order of their parts.
+template <typename Timed>
+void sortByTime(std::vector<Timed>& records) {
+    std::stable_sort(records.begin(), records.end(),
+                     [](const Timed& a, const Timed& b) { return a.time_ms < b.time_ms; });
+}
+
 } // namespace
 
 TripTelemetryReading TripTelemetry::read(const QString& folder, int trip_number,
                                          const TelemetryReaderRegistry& registry) {
-    TripTelemetryReading reading;
-    if (!QFileInfo(folder).isDir()) {
-        reading.error = QStringLiteral("cannot read %1: not a folder").arg(shown(folder));
-        reading.failure = TripReadFailure::NotAFolder;
-        return reading;
-    }
+    if (!QFileInfo(folder).isDir())
+        return noTrip(TripReadFailure::NotAFolder,
+                      QStringLiteral("cannot read %1: not a folder").arg(shown(folder)));
     const CardFolderIndex index = CardFolderIndex::read(folder);
     const CardTripByNumber found = index.tripNumbered(trip_number, folder);
-    reading.trip_count = found.trip_count;
-    if (found.missing != CardTripMissing::None) {
-        reading.error = found.error;
-        // NoRecordings and NoSuchTrip map to their own failures; any other missing kind becomes
-        // NoLengths.
-        reading.failure = found.missing == CardTripMissing::NoRecordings ? TripReadFailure::NoRecordings
-                          : found.missing == CardTripMissing::NoSuchTrip ? TripReadFailure::NoSuchTrip
-                                                                         : TripReadFailure::NoLengths;
-        return reading;
-    }
+    if (found.missing != CardTripMissing::None)
+        return noTrip(failureFor(found.missing), found.error, found.trip_count);
     const CardTripTimeline& trip = found.timeline;
     std::vector<TimelinePart> parts;
     // The offset is summed in 64 bits so the check below sees a total past UINT32_MAX instead of a
@@ -63,7 +94,7 @@
         offset_ms += duration_ms;
     }
     TripTelemetryReading joined = join(parts, registry);
-    // join builds a fresh reading, so the trip count has to be copied over again.
+    // join is given parts only, so the folder's trip count is set here.
     joined.trip_count = found.trip_count;
     return joined;
 }
@@ -79,8 +110,7 @@
         reading.duration_ms = std::max(reading.duration_ms, part.offset_ms + part.duration_ms);
         const TelemetryResult result = registry.read(part.path);
         if (result.status == TelemetryStatus::Unreadable) {
-            reading.problems << QStringLiteral("%1: %2").arg(shown(part.path),
-                                                             DisplayName::singleLine(result.error));
+            reading.problems << problemWith(part.path, result.error);
             continue;
         }
         // Statuses other than Read and Unreadable add neither data nor a problem.
@@ -94,31 +124,14 @@
         }
         // A defect is reported, but the file's data is still kept.
         if (own.defect)
-            reading.problems << QStringLiteral("%1: %2").arg(shown(part.path),
-                                                             DisplayName::singleLine(own.defect->message));
-        for (GpsFix fix : own.fixes) {
-            // With a 60000 ms part, a fix at 60200 ms is dropped here; kept, it would land 200 ms
-            // into the next part.
-            if (fix.time_ms >= part.duration_ms)
-                continue;
-            fix.time_ms += part.offset_ms;
-            joined.fixes.push_back(fix);
-        }
-        for (AccelerationSample sample : own.acceleration) {
-            if (sample.time_ms >= part.duration_ms)
-                continue;
-            sample.time_ms += part.offset_ms;
-            joined.acceleration.push_back(sample);
-        }
+            reading.problems << problemWith(part.path, own.defect->message);
+        appendShifted(joined.fixes, own.fixes, part);
+        appendShifted(joined.acceleration, own.acceleration, part);
         joined.unknown_records += own.unknown_records;
     }
     // Parts follow each other, so their times do too; a part given out of order is put right.
-    std::stable_sort(joined.fixes.begin(), joined.fixes.end(),
-                     [](const GpsFix& a, const GpsFix& b) { return a.time_ms < b.time_ms; });
-    // This sort is stable too, so samples of equal time keep the order of their parts.
-    std::stable_sort(
-        joined.acceleration.begin(), joined.acceleration.end(),
-        [](const AccelerationSample& a, const AccelerationSample& b) { return a.time_ms < b.time_ms; });
+    sortByTime(joined.fixes);
+    sortByTime(joined.acceleration);
     return reading;
 }
 
